NameFatRange and NameGroupRange spell out most of their label translations as near-identical branches, each testing one fixed label and then assigning a name and a hint. The wording of the regions is therefore scattered through control flow, and the few labels that need real logic are hard to pick out between the others. We want the fixed translations to be readable in one glance per layout, with a new fixed label needing only its three strings. Names, hints, refused labels and the fallback for unknown FAT labels must stay exactly as they are.

NameFatRange and NameGroupRange both turn a label from the report into a region's name and hint. Most of their branches do the same thing: compare the label with one literal, assign a literal to r.name and assign another to r.hint. On the FAT side that holds for "Boot Sector", "Backup Boot Sector", "FS Info Sector", "Reserved" and "Root Directory". On the group side it holds for "Group Descriptor Growth Blocks", "Data bitmap", "Inode bitmap" and "Inode Table", with the one addition that the group suffix held in `of` is appended to the name.

That makes nine branches that carry data and no decision. The branches that do decide something sit among them. The "FAT " branch checks for a digit and adds one to the number, and the "Group Descriptor Table" branch chooses different words for group 0. A reader has to go through the whole chain to learn which labels are special, and anyone adding a label has to copy a branch and change three strings in it.

The fixed triples belong in a table. I want a small struct, KnownLabel, with the label, the name and the hint, plus one constant array per layout: kFatLabels and kGroupLabels. A short function, FindLabel, returns the entry whose label equals the given one, or a null pointer. Each naming function then needs a single branch for its table and keeps its special branches as they are.

I considered a single table for both layouts and decided against it. The two functions treat an unknown label differently: NameFatRange keeps the label as the name and takes its first ten characters as the hint, while NameGroupRange returns false. With a shared table, a group label turning up in a FAT layout would be translated instead of being kept as it is, and a FAT label in a group would be named instead of refused. The suffix from `of` also applies only to the group entries.

A std::map would work too, but it would build strings at start-up for five and four entries, and it would need another header. A linear search over a constexpr array does the same comparisons as the present chain, using std::string's equality with a C string. FindLabel takes the array by reference with its length as a template parameter, so a new entry needs no count to be kept in step with it.

The order of the tests changes in one spot. "Root Directory" is compared after the "FAT " branch today, and will be found before that branch is reached. This cannot alter a result, because the table is matched on the whole label and none of its five labels begins with "FAT ". The check that refuses labels containing "Range", "Data Area" and the like still runs before the table is consulted, so a refused label stays refused.

Take "FS Info Sector" in a FAT layout. Today it fails two comparisons, matches the third, and gets the name "FS information sector" and the hint "FSInfo". With the table, FindLabel returns the third entry and the same two strings are assigned. "FAT 0" has no entry, so it goes on to the numbered branch and becomes "FAT 1" with the hint "FAT", as it does now. A label such as "Boot Sectors" is not equal to any entry, so it still reaches the fallback and keeps its own text as the name, with "Boot Secto" as the hint.

On the group side, "Inode Table" in group 2 gives "inode table (group 2)" and "inode tbl" today. The new branch joins known->name, which is "inode table", with `of`, which is " (group 2)", and takes the hint from the entry, so both strings match. The suffix applies to group 0 as well in these four branches, and that stays true: "Data bitmap" there is still "block bitmap (group 0)". A label with no entry and no branch of its own still ends in the final else and returns false.

"Super Block" and "Group Descriptor Table" stay out of kGroupLabels. The descriptor table is "group descriptors" in group 0 and "group descriptors backup" with the suffix elsewhere, and its hint changes with it. Fitting that into the table would need extra columns that the other four entries have no use for. I will say so in the comment above the array, and note above kFatLabels that the numbered FATs are handled in the function, so that nobody takes either table for the complete list.

AddLayoutRegions keeps its signature, and its caller in the structure library code passes the same text and gets the same regions. A test should therefore go through that function and compare name and hint for each of the nine fixed labels, with at least one group other than 0 to pin the suffix. It should also cover "FAT 0", an unknown FAT label for the ten-character hint, and an unknown group label that yields no region. Such a test passes before this work and must pass unchanged after it, which is the right measure for a refactoring.

@@ -48,6 +48,30 @@
   return text.find(part) != std::string::npos;
 }
 
+// A label that is matched whole, with the name and hint its region gets.
+struct KnownLabel {
+  const char* label;
+  const char* name;
+  const char* hint;
+};
+
+// The table's entry for exactly this label, or null when it has none.
+template <size_t N>
+const KnownLabel* FindLabel(const KnownLabel (&table)[N], const std::string& label) {
+  for (const KnownLabel& known : table)
+    if (label == known.label) return &known;
+  return nullptr;
+}
+
+// The FATs themselves carry a number in their label, so NameFatRange names them.
+constexpr KnownLabel kFatLabels[] = {
+    {"Boot Sector", "boot sector", "FAT boot"},
+    {"Backup Boot Sector", "backup boot sector", "FAT bak bt"},
+    {"FS Info Sector", "FS information sector", "FSInfo"},
+    {"Reserved", "reserved sectors", "reserved"},
+    {"Root Directory", "root directory", "root dir"},
+};
+
 // What a FAT or exFAT layout line is; false for the data area and totals.
 bool NameFatRange(const std::string& label, Region& r) {
   // These ranges cover file data or enclose other structures, so regions for them would overlap
@@ -55,32 +79,29 @@
   if (Contains(label, "Range") || Contains(label, "Data Area") || Contains(label, "Cluster Area") ||
       Contains(label, "Cluster Heap") || Contains(label, "Data Region"))
     return false;
-  if (label == "Boot Sector") {
-    r.name = "boot sector";
-    r.hint = "FAT boot";
-  } else if (label == "Backup Boot Sector") {
-    r.name = "backup boot sector";
-    r.hint = "FAT bak bt";
-  } else if (label == "FS Info Sector") {
-    r.name = "FS information sector";
-    r.hint = "FSInfo";
-  } else if (label == "Reserved") {
-    r.name = "reserved sectors";
-    r.hint = "reserved";
+  if (const KnownLabel* known = FindLabel(kFatLabels, label)) {
+    r.name = known->name;
+    r.hint = known->hint;
   } else if (label.rfind("FAT ", 0) == 0 && label.size() > 4 &&
              std::isdigit(static_cast<unsigned char>(label[4]))) {
     // The report counts FATs from 0, so "FAT 0" becomes "FAT 1".
     r.name = "FAT " + std::to_string(std::atoi(label.c_str() + 4) + 1);
     r.hint = "FAT";
-  } else if (label == "Root Directory") {
-    r.name = "root directory";
-    r.hint = "root dir";
   } else {
     r.name = label;
     r.hint = label.substr(0, 10);
   }
   return true;
 }
+
+// Each name is followed by its group. The superblock and the descriptor table are worded
+// differently in group 0, so NameGroupRange names them.
+constexpr KnownLabel kGroupLabels[] = {
+    {"Group Descriptor Growth Blocks", "reserved group descriptor blocks", "gdt rsv"},
+    {"Data bitmap", "block bitmap", "blk bitmap"},
+    {"Inode bitmap", "inode bitmap", "ino bitmap"},
+    {"Inode Table", "inode table", "inode tbl"},
+};
 
 // What a block group's layout line is; false for what is no structure.
 bool NameGroupRange(const std::string& label, long group, const std::string& type, Region& r) {
@@ -92,18 +113,9 @@
   } else if (label == "Group Descriptor Table") {
     r.name = group == 0 ? "group descriptors" : "group descriptors backup" + of;
     r.hint = group == 0 ? "grp desc" : "gd backup";
-  } else if (label == "Group Descriptor Growth Blocks") {
-    r.name = "reserved group descriptor blocks" + of;
-    r.hint = "gdt rsv";
-  } else if (label == "Data bitmap") {
-    r.name = "block bitmap" + of;
-    r.hint = "blk bitmap";
-  } else if (label == "Inode bitmap") {
-    r.name = "inode bitmap" + of;
-    r.hint = "ino bitmap";
-  } else if (label == "Inode Table") {
-    r.name = "inode table" + of;
-    r.hint = "inode tbl";
+  } else if (const KnownLabel* known = FindLabel(kGroupLabels, label)) {
+    r.name = known->name + of;
+    r.hint = known->hint;
   } else {
     return false;
   }
